The alarm editor tests lack a case where the user answers Yes to the close question and the save succeeds. Cover it: the editor asks once, closes, makes the chosen file current, and the renamed alarm reads correctly when that file is reopened.

Closing the alarm editor with unsaved edits asks a question, and Yes should lead through the save dialog to a closed editor. The tests probably cover Yes only with a cancelled save dialog, and a successful save only through a direct call to `SaveAlarmFile`. If so, an editor that wrote the file but stayed open, or closed without writing it, could pass them. This matters because a user who answers Yes expects the edits to be on disk.

I want a separate test that starts from the demo alarm file, not more steps in a case that already carries editor state. It renames the alarm in grid row 3 to "Labouring", queues `os::MsgAnswer::Yes`, sets `answer` to a path ending in `renamed.alm`, and calls `OKBtnClick`. The editor must then be hidden, exactly one box must have been shown, and `settings.alarmFile` must equal the chosen path. Counting boxes catches a second question during closing without tying the test to the question's wording.

For the saved result I open the chosen file in a second `TAlarmEditor` and compare a whole grid row. `ReadAlarmFile` would also show the stored name, but reopening checks what the user sees, including the cells that were not edited. A small `RowTexts` helper in the fixture collects the `AlarmColumns` texts of one row, so a mismatch prints the full row and not a single cell.

For row 3 the expected texts are "Labouring", "Throttle", ">", "90", "AND", "Engine Speed", "<" and "3000". If the name were not committed before saving, the first text would differ. If the rename damaged the second condition, one of the last three texts would probably differ. The chosen path lies in the test's own folder and is a new name, so I expect no overwrite question. No production code has to change.

@@ -94,6 +94,14 @@
     {
         editor.AlarmGrid->FocusCell(col, row);
         editor.AlarmGridNewSelection();
+    }
+    // The texts of one row of the grid, column by column.
+    static std::vector<std::string> RowTexts(const TAlarmEditor& editor, int row)
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < AlarmColumns; ++c)
+            texts.push_back(editor.CellText(row, c));
+        return texts;
     }
     static void Type(QLineEdit& edit, const QString& text)
     {
@@ -252,6 +260,28 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(boxes.Boxes().size(), asked);
     EXPECT_EQ(Read(target).size(), 1u);
+}
+
+TEST_F(AlarmWindows, TAlarmEditor_YesToTheCloseQuestionSavesAndCloses)
+{
+    const std::string target = (folder / "renamed.alm").string();
+    TAlarmEditor editor(settings);
+    ASSERT_TRUE(editor.OpenAlarmFile(demo.alarms)) << editor.LastError();
+    editor.show();
+    Select(editor, 0, 3);
+    Type(*editor.Edit, "Labouring");
+    boxes.Answer(os::MsgAnswer::Yes);
+    answer = QString::fromStdString(target);
+    editor.OKBtnClick();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(settings.alarmFile, target);
+
+    // Opened again, the file shows the new name and the conditions as they were.
+    TAlarmEditor again(settings);
+    ASSERT_TRUE(again.OpenAlarmFile(target)) << again.LastError();
+    EXPECT_EQ(RowTexts(again, 3), (std::vector<std::string>{"Labouring", "Throttle", ">", "90",
+                                                            "AND", "Engine Speed", "<", "3000"}));
 }
 
 TEST_F(AlarmWindows, TAlarmEditor_KeysOfTheGrid)
